A control plays back values that have already been replaced. When several program changes or controller events queue up back to back for the same sample, each one is recalled or set in turn, and each program change also goes out as MIDI. Host values collect the same way, and a suspended control gathers one event per value until it runs again.

In such a run of program changes or controller events, only the last should take effect. A new host value should replace those still waiting for the same sample, or any still waiting on a suspended control. The final value must stay the same.

A control takes its value from three kinds of event here. UET_PROG_CHANGE goes to program_change, and UET_MIDI_CONTROLLER and UET_HOST_VALUE go to set_normalised. The handler treats every event alone, so it never asks whether the next event in the queue is about to overwrite what it sets. On the producing side, queue_host_value makes a new UET_HOST_VALUE event on every call, whatever is already waiting.

For program changes this is more than wasted work. If program 3 and program 5 are queued one after the other for sample 1000, the present code calls program_change for both. Unless the control ignores program changes, it recalls program 3 and sends that value on, then does the same for program 5. A device listening to the MIDI output gets a value that was never in force for a single sample. With the new check, the event for program 3 sees the one for program 5 right behind it with the same stamp and does nothing. Only program 5 is recalled and transmitted.

Host values have a second problem. The queue wakes a sleeping unit only when that unit is not suspended, so a suspended control keeps collecting events that nobody runs. Suppose 0.2, 0.5 and 0.8 arrive while the master clock reads 256, 320 and 384. Today that leaves three events in the queue, and set_normalised runs for each once the control is active again. Under the new lines, each call first discards the host value still waiting, so one event remains, stamped 384 and carrying 0.8. That also stops a long automation on a suspended control from holding one pooled event per value.

For a control that is not suspended, I discard only a waiting host value whose stamp equals the current master clock. Two values with different stamps are two points in time, and an active control should pass through both. The suspended case is different because none of the earlier samples are being processed, so only the newest value can matter when the control returns.

The two sides need different treatment because this code creates host values itself but only receives the other two kinds. Controller events are queued by the controller lists, and program changes are queued by other engine code, so the earliest point at which the control can act on them is when it takes them. For host values I prefer to act when they are queued, because skipping them only on arrival would still let the queue grow while the control is suspended.

On the receiving side I look only at the event directly behind the one in hand, not further along the queue. A state change between two program changes could switch "Ignore Program Change" on, and then the second program change would be ignored. Skipping the first one in that case would lose a recall that happens today. If the next event has the same type and the same stamp, nothing can come between the two, so the first has no lasting effect. A run of any length reduces to its last event, because each earlier one finds its successor in turn.

This means that a controller event, a program change and another controller event on the same sample are all still carried out. That is deliberate: the order between different kinds matters, and the program change sends its own recalled value. I would rather leave such a mixed run alone than argue about every combination.

Removing older host values does not need that restriction. The new value is queued after everything with the same or an earlier stamp, and it sets the value outright, so whatever an older host value did would be overwritten anyway. The events between them stay in the queue in the same order. The loop reads the next pointer before it unlinks an event, and it returns the event through ug_event::dispose, because unlink_event leaves ownership with the caller.

There is one detail in the check on the event in hand. The processing loop has probably unlinked an event before it calls handle_event, in which case first_event is the successor. I do not want to depend on that, so if the head of the queue is the event itself, the check moves on to its next pointer. Both arrangements then give the same answer, and an event can never count as its own replacement.

I considered comparing values instead and skipping an event that does not change anything. That would not help, since 0.2 followed by 0.8 are both real changes. I also considered overwriting the parm2 of a waiting host event in place. That keeps the old position in the queue, so a controller event queued in between would win over a newer host value, which reverses today's order. Dropping the old event and queueing a fresh one keeps the newest value last.

The flag taking_host_value_ keeps its meaning, since the host branch still sets it around set_normalised and only gains a comment. The plug-in document calls queue_host_value on a unit just as before and needs no change. The one difference that derived modules can observe is fewer calls to set_normalised and recall_value within one sample, and the owner sees fewer transmissions after a burst of program changes. The introductory comment should say this, because it describes how events reach the two virtual calls.

A test should queue two program changes with the same stamp and expect one recall, of the second program, and one transmission. Another should do the same for controller values 0.2 and 0.8 and expect only 0.8 to be set. A pair with different stamps must still produce two calls, and so must a pair separated by a state change. For host values, a suspended control given several values at advancing clocks should hold exactly one UET_HOST_VALUE event, with the last value and the last clock, while an active control keeps values with different stamps apart.

@@ -5,6 +5,11 @@
  * then passed to the program owner, which is looked up on each use. The same owner supplies the
  * controller lists that hold this control from open until destruction or until no lists can be
  * found. The free functions at the end map between a range and 0 to 1.
+ *
+ * A value that is replaced before it can be heard is not played. Of program changes, or of
+ * controller events, that follow each other directly on one sample, only the last is carried out.
+ * A host value takes the place of those that still wait for the same sample, and of every one
+ * that waits while the control is suspended.
  */
 #include "engine/ug_control.h"
 
@@ -15,6 +20,36 @@
 #include "engine/controller_lists.h"
 #include "engine/controller_names.h"
 #include "engine/kv_audio_master.h"
+#include "engine/ug_event.h"
+
+namespace {
+
+// Whether the event right behind `e` has its type and its sample, so that it replaces at once
+// whatever `e` would set. Only the direct successor counts: an event of another type in between,
+// such as a change of "Ignore Program Change", can decide what the later one does.
+bool replaced_by_next(const EventProcessor& unit, const ug_event& e) {
+    const ug_event* next = unit.first_event();
+    // The event in hand may still be at the head of the queue.
+    if (next == &e) next = e.next;
+    return next && next->event_type == e.event_type && next->time_stamp == e.time_stamp;
+}
+
+// Takes out the host values that a new one, stamped `now`, replaces. An active unit keeps those
+// of other samples, since it still passes through them. A suspended unit runs none of the samples
+// that go by, so there every waiting host value is out of date.
+void drop_replaced_host_values(EventProcessor& unit, uint32_t now) {
+    const bool suspended = unit.has_flag(UGF_SUSPENDED);
+    for (ug_event* e = unit.first_event(); e;) {
+        ug_event* const next = e->next;
+        if (e->event_type == UET_HOST_VALUE && (suspended || e->time_stamp == now)) {
+            unit.unlink_event(e);
+            ug_event::dispose(e);
+        }
+        e = next;
+    }
+}
+
+}  // namespace
 
 ug_control::ug_control() { set_sleep_routine(); }
 
@@ -77,8 +112,14 @@
 
 void ug_control::handle_event(ug_event* e) {
     switch (e->event_type) {
-        case UET_PROG_CHANGE: program_change(0, e->parm1); break;
+        case UET_PROG_CHANGE:
+            // A replaced program is not recalled, so its value does not leave as MIDI either.
+            if (!replaced_by_next(*this, *e)) program_change(0, e->parm1);
+            break;
         case UET_MIDI_CONTROLLER: {
+            // The controller lists queue these events, so a replaced one can only be passed over
+            // here, when it is taken.
+            if (replaced_by_next(*this, *e)) break;
             float value = 0.0f;
             // The event's integer parameter carries the bit pattern of a float, so it is copied
             // and not converted: 1.0 travels as 0x3F800000.
@@ -87,6 +128,7 @@
             break;
         }
         case UET_HOST_VALUE: {
+            // No check for a replaced value here: queue_host_value has dropped those already.
             float value = 0.0f;
             std::memcpy(&value, &e->parm2, sizeof value);
             // The flag must stay set for the whole call, since request_value_refresh, when called
@@ -106,7 +148,12 @@
     if (!m) return;
     int32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    queue_event(make_event(m->master_clock(), UET_HOST_VALUE, 0, bits), true);
+    const uint32_t now = m->master_clock();
+    // The older values go before the new one is queued, and the new one is not written into an
+    // old event: it has to come after everything that is waiting for this sample, as the latest
+    // value does.
+    drop_replaced_host_values(*this, now);
+    queue_event(make_event(now, UET_HOST_VALUE, 0, bits), true);
 }
 
 void ug_control::request_value_refresh() {
